When the text in TANDREL_AUDIO or the saved audio choice cannot be read, the one-line backend description quotes the whole text but does not say what is wrong with it. A stray space before `fast`, a capital letter in a backend name and a comma inside a path all look the same to the user, who has silently lost the device they asked for. The description should also name the mistake and, for a `file:` choice, the part that holds it. Which texts are accepted and which backend opens must stay as they are.

The parser answers only true or false. It has two places that give up: the final `else` inside the loop over the `file:` parts, and the final `else` for a text that names no backend. Both do a bare `return false`, so the knowledge of what went wrong is lost at the point where it is known best.

OpenAudioBackend therefore has little to report. For the environment variable it writes `Null device: TANDREL_AUDIO="..." is not null, portaudio or file:in=PATH,out=PATH[,fast]`. For a saved choice it sets `source` to a text that ends in `is unknown`. In both cases the user gets their own text back and has to find the mistake alone.

That matters because neither failure stops the program. A bad TANDREL_AUDIO value opens the Null device, which is silent, and a bad saved choice falls back to automatic. The line in `why` is the main clue. The engine keeps it as `engine.backendDescription`, so it probably reaches the user somewhere, and improving that text is enough to make the feature useful.

Take `TANDREL_AUDIO=file:in=a.wav, fast`. The loop accepts `in=a.wav`, then sees ` fast` with a leading space, which is not equal to `fast`, and returns false. Today `why` says that `file:in=a.wav, fast` is not `file:in=PATH,out=PATH[,fast]`, although the two look almost identical. With the change the same line goes on with `: part 2, " fast", must be written fast, in lower case and without spaces`.

A saved `file:out=a,b.wav` is the second typical case. The comma splits the path, so `out=a` is accepted and `b.wav` fails. Today `source` becomes `automatic; the saved choice "file:out=a,b.wav" is unknown`. Afterwards it continues with `: part 2, "b.wav", is not in=PATH, out=PATH or fast; a path cannot hold a comma`. The last clause is the useful one, because the user is unlikely to think of the comma as a separator.

One tempting alternative is to accept such texts: trim the spaces, ignore case, or invent an escape for commas. I decide against that. It changes which texts ParseAudioChoice takes, and the audio code and the devices dialog both call it on text that is read from or written to the settings. The documented format also says that paths cannot hold commas. Explaining the strict format carries much less risk than loosening it.

Another alternative is to have OpenAudioBackend examine the text again after a failure. That would need a second split at the commas that has to agree with the first one for good. It is better to let the parser fill in the problem at the moment it fails, while the part, its position and the part before it are still at hand.

The signature of ParseAudioChoice is used elsewhere, so it has to stay. I move its body into a file-local ReadAudioChoice with a third parameter, `problem`, and keep ParseAudioChoice as a thin wrapper that drops the description. The accepting conditions are not touched. `parsed` is still copied to `choice` only on success, so a failure still leaves the caller's choice alone.

The wording depends on recognising near misses. TidyText removes outer spaces and lowers ASCII capitals, and its result is used only for choosing a message, never for accepting anything. I convert `A` to `Z` by hand because the keywords are plain ASCII and the result should not depend on the locale. A name such as `PortAudio` then gets told to be written `portaudio`, and a bare `file` gets told that it needs a colon.

For the parts of a `file:` choice, FilePartProblem tests the empty part first, because there is nothing to quote. An exact `in=` or `out=` has no path. A part such as `IN=a.wav` tidies to something that starts with `in=`, so the message asks for that spelling. The order of those two tests is safe, since a part that really begins with `in=` and has a path never reaches the failing branch.

The comma clause must not appear everywhere, or it would mislead. I keep the previous part in the loop and add the clause only when that part exists and is not `fast`. Every earlier part was accepted, so anything other than `fast` must have been a path. `file:loud` therefore gets no remark about commas, and neither does `file:fast,loud`. An empty part is simply called empty, because a doubled comma is as likely to be a slip as part of a path.

Counting parts from 1 matches how a person reads the text, and `file:,fast` reports that part 1 is empty. A trailing comma still ends the loop without an error, so it produces no message. Repeated parts such as two `in=` entries are accepted today with the last one winning, and I leave that alone because no failure is involved.

I append the description to the existing sentences instead of rewriting them. Anything that looks for the present wording inside `why` still finds it, and only a comparison against the complete failure line would notice. The text stays on one line unless the user's own value contains a line break, which is already quoted as it stands. For the saved choice the description travels inside `source`, which OpenChosenAudioBackend receives as the origin of the choice, so that function needs no change.

Tests should pin the reason for ` fast` after a path, for `b.wav` after a path, for `in=` without a path, for an empty part and for a capitalised backend name, through TANDREL_AUDIO so that no sound hardware is needed. One saved-choice case should check that the description reaches `why` there too. The existing parse cases should keep their results, and it is worth adding that `PortAudio` and `file:in=a.wav, fast` are still rejected, so that nobody later mistakes the near-miss detection for permission to accept them.

@@ -1,7 +1,9 @@
 /*
  * Turns the audio-choice text from TANDREL_AUDIO or the saved settings into an AudioChoice, and
  * opens the backend it names. ParseAudioChoice and AudioChoiceText convert between text and
- * choice. OpenAudioBackend picks the text, with the environment before the saved choice, and
+ * choice. Reading a text that is no choice also yields a description of the mistake, which
+ * OpenAudioBackend reports. OpenAudioBackend picks the text, with the environment before the
+ * saved choice, and
  * passes the result to OpenChosenAudioBackend. That function builds the Null, File or PortAudio
  * backend and writes a one-line reason into `why`. PortAudio, whether chosen or automatic, falls
  * back to Null when it lists no playback device.
@@ -15,7 +17,55 @@
 
 namespace tandrel {
 
-bool ParseAudioChoice(std::string_view text, AudioChoice& choice)
+namespace {
+
+// `text` without outer spaces and with ASCII capitals made small. Used only to describe a
+// mistake: what is accepted is always compared as written.
+std::string TidyText(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string tidy(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : tidy)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return tidy;
+}
+
+// What is wrong with a text that names no backend as it is written.
+std::string BackendNameProblem(std::string_view text)
+{
+    const std::string tidy = TidyText(text);
+    if (tidy == "file") return "file needs a colon after it";
+    if (tidy == "null" || tidy == "portaudio")
+        return "the name must be written " + tidy + ", in lower case and without spaces";
+    if (tidy.starts_with("file:"))
+        return "it must start with file:, in lower case and without a space before it";
+    return "no backend has that name";
+}
+
+// What is wrong with `part`, the `number`th part (from 1) of a file choice. `previous` is the
+// accepted part before it, empty for the first one.
+std::string FilePartProblem(std::string_view part, size_t number, std::string_view previous)
+{
+    std::string problem = "part " + std::to_string(number);
+    if (part.empty()) return problem + " is empty";
+    problem += ", \"" + std::string(part) + "\", ";
+    const std::string tidy = TidyText(part);
+    if (tidy == "fast") return problem + "must be written fast, in lower case and without spaces";
+    for (const std::string_view key : {"in=", "out="}) {
+        if (part == key) return problem + "has no path";
+        if (tidy.starts_with(key))
+            return problem + "must start with " + std::string(key) +
+                   ", in lower case and without a space before it";
+    }
+    problem += "is not in=PATH, out=PATH or fast";
+    // After a path this part is probably the rest of that path, cut off at a comma.
+    if (!previous.empty() && previous != "fast") problem += "; a path cannot hold a comma";
+    return problem;
+}
+
+// ParseAudioChoice, which also says in `problem` what is wrong when it returns false.
+bool ReadAudioChoice(std::string_view text, AudioChoice& choice, std::string& problem)
 {
     // Parsed into a local and copied out only at the end, so every `return false` leaves the
     // caller's choice untouched.
@@ -31,7 +81,10 @@
         // Skips the five characters of "file:". For "file:in=a.wav,fast" the loop sees "in=a.wav"
         // and then "fast". A bare "file:" runs no iterations and gives kFile with default options.
         std::string_view rest = text.substr(5);
+        std::string_view previous;
+        size_t number = 0;
         while (!rest.empty()) {
+            ++number;
             const size_t comma = rest.find(',');
             const std::string_view part = rest.substr(0, comma);
             // Without a comma this is the last part. A trailing comma leaves `rest` empty and ends
@@ -44,14 +97,25 @@
             } else if (part.starts_with("out=") && part.size() > 4) {
                 parsed.file.outPath = std::string(part.substr(4));
             } else {
+                problem = FilePartProblem(part, number, previous);
                 return false;
             }
+            previous = part;
         }
     } else {
+        problem = BackendNameProblem(text);
         return false;
     }
     choice = parsed;
     return true;
+}
+
+} // namespace
+
+bool ParseAudioChoice(std::string_view text, AudioChoice& choice)
+{
+    std::string problem; // not reported here
+    return ReadAudioChoice(text, choice, problem);
 }
 
 std::string AudioChoiceText(const AudioChoice& choice)
@@ -113,23 +177,25 @@
 {
     AudioChoice choice;
     std::string source;
+    std::string problem;
     const char* environment = std::getenv("TANDREL_AUDIO");
     // A set but empty variable counts as unset, so the saved choice applies.
     if (environment && *environment) {
-        if (!ParseAudioChoice(environment, choice)) {
+        if (!ReadAudioChoice(environment, choice, problem)) {
             why = std::string("Null device: TANDREL_AUDIO=\"") + environment +
-                  "\" is not null, portaudio or file:in=PATH,out=PATH[,fast]";
+                  "\" is not null, portaudio or file:in=PATH,out=PATH[,fast]: " + problem;
             return MakeNullBackend();
         }
         source = "TANDREL_AUDIO";
-    } else if (ParseAudioChoice(savedChoice, choice)) {
+    } else if (ReadAudioChoice(savedChoice, choice, problem)) {
         // The empty saved text parses as automatic, which is reported as "automatic" rather than
         // as a saved choice.
         source = choice.kind == AudioChoice::Kind::kAutomatic ? "automatic" : "saved choice";
     } else {
         // A failed parse leaves `choice` default-constructed, which is kAutomatic, so an unknown
         // saved choice still opens a backend.
-        source = "automatic; the saved choice \"" + std::string(savedChoice) + "\" is unknown";
+        source = "automatic; the saved choice \"" + std::string(savedChoice) +
+                 "\" is unknown: " + problem;
     }
     return OpenChosenAudioBackend(choice, source, why);
 }
